Compacting a session does nothing when its messages are large. With 30 messages of 300,000 bytes each, `compact_session_if_needed` returns false and deletes nothing, although the session is far over both the 8,000-byte and the 20-message limits. With somewhat smaller messages it trims only part of the 500-message window. The sessions that most need trimming therefore keep growing. Compaction should judge and trim the whole window whatever the size of its messages, without holding all their texts in memory. What `get_conversation_history` returns, including where it cuts a long answer short, must stay the same.

`compact_session_if_needed` gets its messages by calling `get_conversation_history` with `COMPACT_WINDOW`. That function builds an answer for a caller, so it charges every message to an `AnswerBudget` and stops at the first one that no longer fits. Compaction then applies its two limits to whatever came back. The present comment in compaction admits this: messages cut off by the answer budget are neither counted nor deleted.

That cut does the most harm exactly where compaction matters most. The budget is `MAX_ANSWER_TEXT_BYTES`, which is 4,194,304 bytes, while one stored text may be up to 1,048,576 bytes. A few large messages use the budget up, the returned vector has 20 entries or fewer, and the test `messages.size() <= COMPACT_KEEP` makes the function return false. The more a session weighs per message, the less likely it is to be trimmed.

Take 30 messages of 300,000 plain ASCII bytes each. Thirteen of them cost a little over 3,900,000 bytes with their overhead, and a fourteenth would bring the total above 4,194,304, so the history holds 13 entries. Their content adds up to 3,900,000 bytes, which is well over `COMPACT_MAX_BYTES`, but 13 is not more than 20, so the function returns false. Nothing is deleted, and the next call with the same rows gives the same answer.

With 60 messages of 150,000 bytes, the history holds 27 entries. Compaction then computes `remove` as 7 and deletes those seven rows, while the 33 older messages inside the same window are never looked at. The call returns true, yet 53 messages remain. The header promises to keep the newest 20 of the newest 500 messages when those exceed both limits, so this result falls short of the documented contract.

The budget itself is right for `get_conversation_history`, because that function holds every text it returns and the callers turn those texts into answers. Compaction needs far less: the id of each message and the byte length of its opened content. Once a message's size has been added up, its text can go. I therefore want compaction to read the same rows in the same way, but without collecting them and without a budget.

The simplest alternative is to let `get_conversation_history` run without a budget when compaction asks. That fixes the counting, but it loads up to 500 texts of up to 1 MiB each into one vector, which is the kind of memory growth the budget exists to prevent. Another option is to measure the sealed column in SQL. That would tie compaction to the length of the envelope and would move the 8,000-byte threshold, since that threshold is measured on opened text today.

Writing a second reading loop inside compaction would also work, but the two loops would have to agree on the ordering, on opening the content and on which rows are skipped. I prefer to turn the existing loop into one internal walk, `visit_newest_messages`, which hands each opened message to a callback and stops when the callback returns false. `get_conversation_history` keeps its budget in its callback, and compaction's callback only counts and collects ids. The file already includes headers that take work as a `std::function`, so a callback fits the surrounding code.

For `get_conversation_history` the outcome has to be identical. Its callback charges the same five texts to the same budget, returns false on the first message that does not fit, and otherwise moves the message into `out`. The reverse at the end still restores oldest-first order. Today the early stop sets `rc` to `SQLITE_DONE` so that the check after the loop does not report a failure. In the walk, an early stop returns success directly, so that workaround is no longer needed, while a real read error still fails the whole call with the statement's message.

In compaction the order now works in my favour. The walk goes from newest to oldest, so the first `COMPACT_KEEP` messages are the ones to keep, and every id after them goes into the delete list. The number of ids is then the number of rows to remove, and there is no unsigned subtraction to protect. An empty list means that there are at most 20 messages, so one test on `bytes` and one on `ids.empty()` express both limits. An empty session leaves `bytes` at 0 and still returns false.

With the new reading, the 30 messages of 300,000 bytes give a count of 30, a total of 9,000,000 bytes and ten ids, so the call returns true and asks for the ten oldest rows to be deleted. The 60 messages of 150,000 bytes give forty ids instead of seven. A small session is judged as before: 25 messages totalling 9,000 bytes still put the five oldest ids in the list, and 20 huge messages still return false because nothing lies beyond the first 20.

Rows that cannot be read are skipped today by the `continue` in the loop, so they are missing from a history and compaction neither counts nor deletes them. The walk keeps that line, and both users inherit the same treatment. I want the comment there to say so, because deleting a row that nobody could read would be a separate decision. A message saved between the walk and the delete is also safe, because the delete goes by the ids collected earlier and a new row is not among them.

The price is time. A call can now read and open up to 500 large messages where the budget used to stop it early. It holds one opened message at a time plus a short list of ids, so memory stays bounded by the size of a single message. Once a large window has been trimmed, a later call reads the 20 messages that were kept and whatever else the window still reaches. I find that acceptable for a step whose purpose is to shrink the session.

The names `bytes` and `remove` keep their meaning, so the code after the delete probably needs no change, although any total it reports now covers the whole window. The signatures stay as they are, so the turn synthesis and the benchmark, which both ignore the result of compaction, are unaffected at their call sites. The comment at the top of the source has to change, because it says that compaction builds on `get_conversation_history` and depends on its oldest-first order.

A test should save 30 messages of 300,000 bytes in one session, expect true from compaction, and then check which ids remain by reading the store directly. A history call alone would not prove much, since its budget would show only 13 of the remaining 20. A second compaction should return false. A further test should pin that `get_conversation_history` on the same 30 messages still returns the newest 13, oldest first, so that the shared walk cannot quietly change where an answer is cut.

@@ -1,13 +1,16 @@
 /*
  * Stores chat messages with sealed content, reads them back by session, lists and deletes
  * sessions, and trims long ones. Writes run as callbacks inside write_local_store, while reads
- * open the store themselves and stop at an AnswerBudget, so a long result is cut short instead of
- * failing. compact_session_if_needed builds on get_conversation_history and depends on its
- * oldest-first order to choose the rows to delete.
+ * open the store themselves. The reads that build an answer stop at an AnswerBudget, so a long
+ * result is cut short instead of failing. get_conversation_history and compact_session_if_needed
+ * share one walk over a session's messages, newest first. Compaction keeps only ids and a byte
+ * count, so it walks its whole window without a budget, and it depends on the newest-first order
+ * to choose the rows to delete.
  */
 #include "memory/conversations.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/log.hpp"
 #include "memory/envelope.hpp"
@@ -55,25 +58,29 @@
     return id;
 }
 
-Result<std::vector<ConversationEntry>> get_conversation_history(const std::string& session_id, std::int64_t limit) {
-    using R = Result<std::vector<ConversationEntry>>;
+namespace {
+
+// What a walk does with each message; returning false ends the walk there.
+using MessageVisitor = std::function<bool(ConversationEntry&& entry)>;
+
+// Hands the newest `limit` messages of a session (negative: all) to `visit`, newest first, with
+// their content opened. Messages are read one at a time and the walk keeps none of them, so the
+// memory it needs depends on what the visitor keeps, not on the length of the session.
+Status visit_newest_messages(const std::string& session_id, std::int64_t limit, const MessageVisitor& visit) {
     auto db = open_local_store();
     if (!db) return std::move(db).take_error();
-    // Descending order makes LIMIT keep the newest rows; the reverse at the end restores reading
-    // order. With ids 1 to 5 saved in turn and a limit of 3, rows 5, 4, 3 are read and 3, 4, 5
-    // returned.
+    // Descending order makes LIMIT keep the newest rows, and the id settles messages with the same
+    // timestamp. With ids 1 to 5 saved in turn and a limit of 3, rows 5, 4, 3 are visited in that
+    // order.
     Stmt stmt(*db,
               "SELECT id, role, content, agent_name, timestamp, session_id FROM conversations "
               "WHERE session_id = ?1 ORDER BY timestamp DESC, id DESC LIMIT ?2");
-    if (!stmt.ok()) return R::fail(stmt.error());
+    if (!stmt.ok()) return Status::fail(stmt.error());
     stmt.bind_text(1, session_id);
     stmt.bind_int64(2, limit);
-    std::vector<ConversationEntry> out;
+    // One opener for the whole walk, so the USB keys are looked for at most once.
     RecordOpener opener;
-    AnswerBudget budget;
     int rc;
-    // Newest first, one row at a time: the read stops at the first message
-    // that no longer fits the answer's budget.
     while ((rc = stmt.step()) == SQLITE_ROW) {
         auto id = stmt.int64(0);
         auto role = stmt.text(1);
@@ -81,22 +88,37 @@
         auto agent = stmt.text(3);
         auto ts = stmt.text(4);
         auto session = stmt.text(5);
-        if (!id || !role || !content || !agent || !ts || !session) continue;  // unreadable row skipped
+        // An unreadable row is skipped: a history leaves it out, and compaction neither counts nor
+        // deletes it.
+        if (!id || !role || !content || !agent || !ts || !session) continue;
         ConversationEntry e{*id, std::move(role).value(), opener.open(*content), std::move(agent).value(),
                             std::move(ts).value(), std::move(session).value()};
+        // A stop asked for by the visitor is a normal end, so it returns here and does not reach
+        // the check after the loop, which would take SQLITE_ROW for a failure.
+        if (!visit(std::move(e))) return Status::success();
+    }
+    // A read that breaks off midway fails the whole walk, so a partial session is never taken for
+    // a complete one.
+    if (rc != SQLITE_DONE) return Status::fail(stmt.error());
+    return Status::success();
+}
+
+}  // namespace
+
+Result<std::vector<ConversationEntry>> get_conversation_history(const std::string& session_id, std::int64_t limit) {
+    std::vector<ConversationEntry> out;
+    AnswerBudget budget;
+    // The walk is newest first and ends at the first message that no longer fits the answer's
+    // budget, so it is the oldest messages that a long answer loses.
+    auto walked = visit_newest_messages(session_id, limit, [&](ConversationEntry&& e) {
         // The budget is charged with the opened content, not the sealed form, since that is what
         // the caller receives.
-        if (!budget.take({e.role, e.content, e.agent_name, e.timestamp, e.session_id})) {
-            // Marks the early stop as a normal end; otherwise rc would still be SQLITE_ROW and the
-            // check after the loop would report a failure.
-            rc = SQLITE_DONE;
-            break;
-        }
+        if (!budget.take({e.role, e.content, e.agent_name, e.timestamp, e.session_id})) return false;
         out.push_back(std::move(e));
-    }
-    // A read that breaks off midway fails the whole call, so a partial history is never returned
-    // as complete.
-    if (rc != SQLITE_DONE) return R::fail(stmt.error());
+        return true;
+    });
+    if (!walked) return std::move(walked).take_error();
+    // Restores reading order: messages visited as 5, 4, 3 are returned as 3, 4, 5.
     std::reverse(out.begin(), out.end());
     return out;
 }
@@ -141,26 +163,28 @@
 }
 
 Result<bool> compact_session_if_needed(const std::string& session_id) {
-    // Messages beyond this window, or cut off by the answer budget, are neither counted nor
-    // deleted by this call.
-    auto history = get_conversation_history(session_id, COMPACT_WINDOW);
-    if (!history) return std::move(history).take_error();
-    const auto& messages = *history;
-    if (messages.empty()) return false;
+    // No text outlives its visit, so the walk needs no answer budget and large messages cannot
+    // hide the older ones behind them. Messages beyond this window are neither counted nor deleted
+    // by this call.
+    std::size_t count = 0;
     std::size_t bytes = 0;
-    // size() counts bytes of the opened text, so a non-ASCII letter in UTF-8 adds more than one.
-    for (const auto& m : messages) bytes += m.content.size();
-    // Both limits must be exceeded: 20 huge messages stay untouched. The count test also keeps the
-    // unsigned subtraction below from wrapping.
-    if (bytes <= COMPACT_MAX_BYTES || messages.size() <= COMPACT_KEEP) return false;
-    const std::size_t remove = messages.size() - COMPACT_KEEP;
+    nlohmann::json ids = nlohmann::json::array();
+    auto walked = visit_newest_messages(session_id, COMPACT_WINDOW, [&](ConversationEntry&& e) {
+        ++count;
+        // size() counts bytes of the opened text, so a non-ASCII letter in UTF-8 adds more than one.
+        bytes += e.content.size();
+        // The newest come first and stay; every message after them is one to drop: 25 messages
+        // give the ids of the 5 oldest.
+        if (count > COMPACT_KEEP) ids.push_back(e.id);
+        return true;
+    });
+    if (!walked) return std::move(walked).take_error();
+    // Both limits must be exceeded: 20 huge messages stay untouched, since they leave no ids.
+    if (bytes <= COMPACT_MAX_BYTES || ids.empty()) return false;
+    const std::size_t remove = ids.size();
     // One statement over the chosen ids: a single commit instead of one per
     // message. A failed delete is ignored, as before; a store that cannot be
     // opened is reported.
-    nlohmann::json ids = nlohmann::json::array();
-    // The history is oldest first, so the front holds the rows to drop: 25 messages totalling
-    // 9,000 bytes give remove = 5, and indexes 0 to 4 go.
-    for (std::size_t i = 0; i < remove; ++i) ids.push_back(messages[i].id);
     auto written = write_local_store("", [&](Db& db) {
         // json_each turns the one bound JSON array into rows, so the statement needs a single
         // parameter however many ids there are.
